On Windows, local times outside the C library's years, 1970 to 3000, are handled only halfway. A moment after the year 3000 always shows in standard time, even in the zone's summer. Calendar fields before 1970 or after 3000 cannot be read in the local zone at all: the caller gets -1 and an offset of 0.

Later years should follow the zone's summer time rule, both when a moment is shown and when fields are read. Fields before 1970 should be read in standard time, matching how such moments are already shown. Then a local time that we print can be read back.

The two directions of the conversion disagree about years that the C library does not cover. ToLocalFields calls localtime_s, and if that fails it returns StandardTime(seconds), so it always has an answer. FromLocalFields calls mktime and has no such fallback. When mktime returns -1, the function sets offset to 0 and hands the -1 on. A local time that the program can show in 1969 or in 3500 therefore cannot be read back.

The fallback in ToLocalFields is also too coarse. The comment above StandardTime justifies standard time by what the POSIX side does before the zone's first rule. That argument fits the past, including the zero time in year 1. It does not fit the far future, where a POSIX C library normally carries the zone's last rule forward. July in the year 3500 should show summer time in a zone that has it, yet today it gets standard time.

For the future I can let the library do the work. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so dates, leap days and weekdays all line up again. A summer time rule such as "second Sunday in March" falls on the same date in both years. I can move a late moment back by whole cycles, ask localtime_s, and add the years to the result. Reading fields is the mirror image: take the years off, call mktime, and add the seconds of the cycles to the moment.

The alternative is to evaluate the zone's rule myself. On Windows that means interpreting the transition dates of TIME_ZONE_INFORMATION, plus the library's own United States rule when TZ is set. This would duplicate logic the library already has, and the two could drift apart. Moving by cycles keeps one source for the rule, and both directions share it.

The move needs a starting point, and I choose the beginning of the year 3000 rather than of 3001. The library covers the year 3000, but in a zone west of UTC the last local hours of that year are already in 3001 as UTC. Starting one year early keeps both the local fields and the moment well inside the library's range. A moved moment lands at or after the start of 2600 and before the start of 3000. For the year 3000 itself the answer should not change, because 2600 has the same calendar and the library applies the same rule to both years.

The count of cycles has to be arithmetic, not a loop that retries until the library accepts the value, since a very large time_t would make such a loop run for a long time. For a moment past the start, the count is the distance from the start divided by the cycle length, plus one. The start itself gives one cycle and the year 2600. The year 9999 gives 18 cycles, which is 7200 years, and lands in 2799. FromLocalFields can use the same count on its fields read as UTC, because the margin of a whole year is much larger than any zone offset.

Take TZ set to EST5EDT and the moment 9999-07-01 12:00:00 UTC. Under the present lines localtime_s fails, so StandardTime should give 07:00 with an offset of -18000. With the move, localtime_s sees the same day and hour in 2799 and applies summer time. The result is 08:00, offset -14400, tm_isdst positive and the daylight name, with tm_year raised by 7200 so that it stands for 9999 again. The offset has to come from the moved moment and the moved fields together, before the years go back on.

The past needs the other treatment. A year before 1970 could also be moved by cycles, but then 1969 would get today's summer time rule, while ToLocalFields shows it in standard time. Reading has to invert showing, so fields that mktime refuses are read in standard time. With the same TZ, the fields 1969-07-20 12:00:00 give -1 and offset 0 today. Afterwards they give -14194800 and offset -18000, and ToLocalFields of that moment shows 12:00 again. The value of tm_isdst has no influence on this path.

A return value of -1 from mktime is ambiguous, since it is also the real moment one second before 1970. Treating it as a refusal is harmless here. If the fields do mean that second in standard time, the standard reading arrives at -1 as well, now with the zone's real offset instead of 0. I also want mktime to work on a copy, because it may normalize the structure it is given, and the fallback should read the caller's fields as they came.

One narrow case stays approximate. In a zone whose summer time spans New Year, fields from the first local hours of 1970 can be refused by mktime and then be read in standard time. The moment just after the edge would show in summer time, so those few hours can differ by one hour from a round trip. Today they yield no moment, so this is still better, and I do not think it deserves its own rule.

The callers need little attention. Both time_format.cpp and feed.cpp take the result of ToLocalFields as it comes, so they simply show summer time in late years. The caller in time_parse.cpp stores the result of FromLocalFields in seconds. It probably compares that with -1 to reject input, and it still has to be checked that it does not reject other negative moments. The signatures stay the same, so nothing has to change there for it to compile.

Tests should fix TZ to EST5EDT in a fresh process, since the zone is probably read only once. They should pin down a July and a January moment in 9999, the 1969 example in both directions, and the last evening of the year 3000 in local time. A round trip through both functions for each of these would catch a wrong sign or a missed cycle. The cycle length itself can be checked at compile time against the chrono calendar, which is worthwhile because this code is only built on Windows.

@@ -31,6 +31,31 @@
 
 // The zone's offset at a moment: its local fields read back as UTC, less the moment.
 long OffsetAt(std::time_t seconds, const std::tm& local) { return static_cast<long>(UtcSeconds(local) - seconds); }
+
+// The calendar repeats every 400 years, the days of the week too (146097 days are 20871 weeks), so
+// a zone's summer time rule falls on the same dates in a year and in the one a cycle before it. The
+// years after those of the library's local time are read from it that way.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+constexpr std::time_t kCycleSeconds = static_cast<std::time_t>(kCycleDays) * 86400;
+static_assert(kCycleDays % 7 == 0);
+static_assert(std::chrono::sys_days(std::chrono::year(3000) / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year(3000 - kCycleYears) / 1 / 1) ==
+              std::chrono::days(kCycleDays));
+
+// The first moment that is moved back. The library covers the year 3000 as well, but the zone's
+// offset can carry the last hours of that year into the next one; a year's margin avoids the edge.
+constexpr std::time_t kMovedFrom =
+    static_cast<std::time_t>(
+        std::chrono::sys_days(std::chrono::year(3000) / 1 / 1).time_since_epoch().count()) *
+    86400;
+
+// How many cycles to move a moment back for the library to cover it: none before the year 3000,
+// else as many as bring it into the years 2600 to 2999.
+std::time_t CyclesPast(std::time_t seconds) {
+  if (seconds < kMovedFrom) return 0;
+  return (seconds - kMovedFrom) / kCycleSeconds + 1;
+}
 
 // Whether `tz` is a zone the C library reads right: "tzn[+|-]hh[:mm[:ss]][dzn]", whose standard
 // name is three letters and whose offset has its hours, or "UTC" and "GMT" alone, whose offset is
@@ -86,9 +111,9 @@
   return {vandrel::Utf8FromWide(zone.StandardName), vandrel::Utf8FromWide(zone.DaylightName)};
 }
 
-// The library's local time covers 1970 to 3000 only. A moment outside them (the zero time, which
-// stands for an absent time, is in year 1) shows in the zone's standard time, as the POSIX side
-// shows a moment before the zone's first rule.
+// The library's local time starts in 1970. A moment before that (the zero time, which stands for an
+// absent time, is in year 1) shows in the zone's standard time, as the POSIX side shows a moment
+// before the zone's first rule.
 LocalFields StandardTime(std::time_t seconds) {
   using namespace std::chrono;
   LocalFields local;
@@ -110,13 +135,23 @@
   return local;
 }
 
+// The reverse of StandardTime: the moment of fields read in the zone's standard time, whatever
+// their tm_isdst says, and the offset of that time.
+std::time_t FromStandardTime(const std::tm& fields, long& offset) {
+  offset = -_timezone;
+  return UtcSeconds(fields) - offset;
+}
+
 }  // namespace
 
 LocalFields ToLocalFields(std::time_t seconds) {
   ReadZone();
   LocalFields local;
-  if (localtime_s(&local.fields, &seconds) != 0) return StandardTime(seconds);
-  local.offset = OffsetAt(seconds, local.fields);
+  const std::time_t cycles = CyclesPast(seconds);
+  const std::time_t moved = seconds - cycles * kCycleSeconds;
+  if (localtime_s(&local.fields, &moved) != 0) return StandardTime(seconds);
+  local.offset = OffsetAt(moved, local.fields);
+  local.fields.tm_year += static_cast<int>(cycles) * kCycleYears;
   const ZoneNames names = Names();
   local.zone = local.fields.tm_isdst > 0 ? names.daylight : names.standard;
   return local;
@@ -126,9 +161,15 @@
 
 std::time_t FromLocalFields(std::tm fields, long& offset) {
   ReadZone();
-  const std::time_t seconds = mktime(&fields);
-  offset = seconds == -1 ? 0 : OffsetAt(seconds, fields);
-  return seconds;
+  // The fields read as UTC are within a day of the moment, which the margin of kMovedFrom covers.
+  const std::time_t cycles = CyclesPast(UtcSeconds(fields));
+  std::tm moved = fields;
+  moved.tm_year -= static_cast<int>(cycles) * kCycleYears;
+  const std::time_t seconds = mktime(&moved);
+  // Before 1970, or the second before it, which standard time reads as -1 too.
+  if (seconds == -1) return FromStandardTime(fields, offset);
+  offset = OffsetAt(seconds, moved);
+  return seconds + cycles * kCycleSeconds;
 }
 
 }  // namespace utils
